The loop benchmarks post to a spinner only with `flash`, which always writes the pipe. The spinner's `wake`, made to reach an awake loop through memory without a system call, has no measurement at all, so nobody can tell whether it pays off. We want its wake-up latency in the same form as the flash latency, for a blocked and for a spinning loop, and its behaviour in bursts compared with flashes, including how often the hook runs. The latency benchmarks should also show how long posting holds up the caller. Existing benchmark names and counters stay.

Two benchmarks in this file measure latency: `BM_SpinnerFlashToWake`, and `BM_BarePipeFlashToWake` as its baseline. Both take a time stamp, post a value, wait until the hook has noted that value, and record the difference. The spinner is driven through `loop->flash(n)`, and a spinner's flash is a single write of a record into the pipe. The baseline also posts with a write. So both latency figures describe the pipe path, even for the window of 200 µs, where the spinner is awake and still spinning.

The spinner has a second way in. `wake` leaves its value in memory when the loop is awake, and falls back to a flash record only when the loop is blocked in poll or about to be, or when a wake of another value is pending. Its whole justification is a cost argument: no system call for the caller, and merging of pending wakes that carry one value. None of that shows in the present numbers, and a regression in the memory path would go unnoticed here.

There is also a gap in what a sample contains. The sample is `served.at` minus `sent`, so it answers when the hook started, but not how long the caller was busy posting. For `wake` the second question matters as much as the first, because a write into a pipe costs the caller a system call whatever the loop is doing. I therefore want two distributions per latency benchmark: the existing one, and the time spent inside the post.

The two sampling loops are nearly identical already. They differ in the post itself and in whether they sleep 50 µs first, which the spinner does only when `spin == 0` and the bare pipe always does. Adding a third copy for `wake`, and a second time stamp to each of the three, would invite them to drift apart, and a comparison is only worth something when all sides are sampled in the same way. So I put the loop into one template, `measureLatency`, which takes the post as a callable and a `letBlock` flag for the sleep. A template parameter rather than `std::function` keeps an indirect call out of the interval being measured.

The order inside that loop matters. `sent` is read, the post runs, the clock is read again, and only then does the thread wait for the hook. The additional clock read comes after the post has returned, so it is not a step between `sent` and the command going out, and the latency keeps its definition. `SetIterationTime` still receives the latency, so the main time column keeps its meaning too. The post figure does include the cost of a clock read, which is the same for all three benchmarks.

`reportLatencies` gets a prefix for its counter names. The empty prefix yields `p50_us` and `p99_us` exactly as today, so anything that compares saved results by those names still finds them. The prefix `post_` yields `post_p50_us` and `post_p99_us`. The sorting and the percentile indices stay as they are.

A single sample shows the difference. Suppose `sent` is 1000 ns, the post returns at 3000 ns and the hook notes its time at 6000 ns. The present code records 5000 ns and would report 5.0 as `p50_us`, with no trace of the 2000 ns the caller spent. The new code records the same 5000 ns, and also 2000 ns, reported as 2.0 under `post_p50_us`. It is also possible for the post to take longer than the latency, when the woken thread runs before the writer returns from its system call. That is a legitimate result and needs no clamping.

For the latency of `wake` I can pass the running number itself. The counter `n` is incremented before its first use, so it starts at 1, which respects the rule that a wake's value is not 0. Each iteration waits for its own value before the next wake goes out, so no two values are pending together. A wake that finds the loop asleep arrives as an ordinary flash record of the same value, and the hook notes it either way. With a window of 0 and the sleep, I expect the figure to sit close to the flash, since that is the fallback path. With 200 it should show the memory path.

Bursts are harder, and simply replacing `flash(n)` with `wake(n)` there would be wrong. When a wake of another value is pending, the new one goes through the pipe, and wakes are not ordered with pipe records. The hook could note 64 and afterwards 63. `waitFor` compares for equality, so if it misses the moment when the value is 64, it spins for ever. Numbering the wakes also defeats merging, which is the property a burst should exercise.

So burst wakes all carry one reserved value, `kServeQueued`, and the number travels through an atomic in `Served`. The caller stores `n` in `queued` and then wakes. The hook, on seeing the reserved value, notes whatever `queued` holds at that moment. This is the usage `wake` is designed for: a hook that serves what is there now. The number only grows and a single thread reads it, so the noted values never go backwards. Even a hook call left over from an earlier burst can only report the current number.

The memory order of `queued` deserves care. If a wake finds the same value still pending, it may do no more than read that flag, so I do not want to rely on a release store inside `wake`. The wake handshake is documented as sequentially consistent, and I leave the accesses to `queued` at the default order, which is the same. Then a wake that merges into a pending one comes before the loop takes that pending one, and the hook's load comes after, so it sees at least the number just stored. The last wake of a burst is therefore always reflected, and `waitFor(n)` ends.

One benchmark, `BM_SpinnerBurst64`, covers both kinds through an argument named `wake`, with the same spin window of 200 µs. In the flash case the value is `n` itself, so the hook notes it directly. Take the first burst: flashes 1 to 64 each run the hook, and the wait ends at 64. In the wake case `queued` goes from 1 to 64, and the hook may run once with 64, or several times with growing numbers. `hooks_per_burst` makes that visible: 64 for flashes, probably much less for wakes. It can only be interpreted next to the item rate, which counts commands given, so the benchmark reports both.

The hook counts its calls after `note`, not before, so that the increment does not fall into the measured latency. The consequence is that the waiting thread may see the value before the count has moved. That is why `hooks_per_burst` is computed after `stopLoop`, which joins the thread. `served` belongs to the benchmark function and outlives the loop, so reading it at that point is safe.

What needs checking is mostly that every benchmark terminates, in particular the burst with wakes over many iterations, since a lost or reordered number would show up as a hang. Beyond that, the flash burst must report exactly 64 hook calls per burst, and the wake burst should not normally exceed 64. The existing latency benchmarks must still show `p50_us` and `p99_us` beside the new `post_` counters. I would not assert any timing, because a loaded machine can turn those numbers around.

@@ -1,5 +1,7 @@
-// Loop threads: the command-pipe round trip (post to a loop and see its hook run) and the
-// flash-to-wake latency of a spinner, beside a bare thread blocked in poll on a pipe.
+// Loop threads: the command-pipe round trip (post to a loop and see its hook run), and the
+// latency of a spinner reached by a flash (through its pipe) or by a wake (through memory while
+// it is awake), beside a bare thread blocked in poll on a pipe. The latency benchmarks also
+// report how long the post itself keeps its caller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Median and 99th percentile of the latencies, in microseconds, as counters: a loaded machine
-// preempts now and then, and the mean alone hides the common case.
-void reportLatencies(benchmark::State& state, std::vector<int64_t>& samples) {
+// Median and 99th percentile of the samples, in microseconds, as counters whose names begin with
+// the prefix: a loaded machine preempts now and then, and the mean alone hides the common case.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = static_cast<double>(samples[samples.size() / 2]) / 1e3;
-    state.counters["p99_us"] = static_cast<double>(samples[samples.size() * 99 / 100]) / 1e3;
+    state.counters[prefix + "p50_us"] = static_cast<double>(samples[samples.size() / 2]) / 1e3;
+    state.counters[prefix + "p99_us"] = static_cast<double>(samples[samples.size() * 99 / 100]) / 1e3;
 }
 
 // What a flash hook reports back: the last value served and when.
 struct Served {
     std::atomic<uint32_t> value{0};
     std::atomic<int64_t> at{0};
+    // For bursts of wakes, which merge: the last number the caller queued. Sequentially
+    // consistent like the wake itself, so that the hook a wake leads to sees its number.
+    std::atomic<uint32_t> queued{0};
+    // Hook calls of a spinner; complete once the loop has been joined.
+    std::atomic<uint64_t> calls{0};
 
     void note(uint32_t v) {
         at.store(nowNS(), std::memory_order_relaxed);
@@ -59,8 +67,15 @@
     BUX_CLASS(BenchSpinner, BUXBSpinner)
 
 public:
+    // The value that asks the hook to serve what is queued now instead of the value itself.
+    static constexpr uint32_t kServeQueued = UINT32_MAX;
+
     Served* served = nullptr;
-    void onFlashed_at(uint32_t value, int64_t) override { served->note(value); }
+    void onFlashed_at(uint32_t value, int64_t) override {
+        served->note(value == kServeQueued ? served->queued.load() : value);
+        // After the note, to stay out of the latency.
+        served->calls.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 BUX_IMPLEMENT_CLASS(BenchSpinner);
 
@@ -86,6 +101,29 @@
     loop->release();
 }
 
+// Per iteration, one sample of the time from just before `post(n)` to the hook's first
+// instruction (the iteration's time), and one of the time `post` keeps its caller. With
+// `letBlock` the loop gets the time to block in poll before each post.
+template <class Post>
+void measureLatency(benchmark::State& state, const Served& served, bool letBlock, Post post) {
+    std::vector<int64_t> latencies;
+    std::vector<int64_t> posts;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (letBlock) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        int64_t sent = nowNS();
+        post(n);
+        posts.push_back(nowNS() - sent);
+        served.waitFor(n);
+        int64_t latency = served.at.load(std::memory_order_relaxed) - sent;
+        latencies.push_back(latency);
+        state.SetIterationTime(static_cast<double>(latency) / 1e9);
+    }
+    reportLatencies(state, "", latencies);
+    reportLatencies(state, "post_", posts);
+}
+
 // Post one flash, wait until the hook has seen it: one round trip per iteration.
 void BM_ListenerRoundTrip(benchmark::State& state) {
     Pool pool;
@@ -129,23 +167,54 @@
     Served served;
     const uint32_t spin = static_cast<uint32_t>(state.range(0));
     BenchSpinner* loop = startLoop<BenchSpinner>(&served, spin);
-    std::vector<int64_t> samples;
-    uint32_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        if (spin == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));  // let it block
-        int64_t sent = nowNS();
+    measureLatency(state, served, spin == 0, [loop](uint32_t n) {
         while (!loop->flash(n)) {
         }
-        served.waitFor(n);
-        int64_t latency = served.at.load(std::memory_order_relaxed) - sent;
-        samples.push_back(latency);
-        state.SetIterationTime(static_cast<double>(latency) / 1e9);
-    }
-    reportLatencies(state, samples);
+    });
     stopLoop(loop);
 }
 BENCHMARK(BM_SpinnerFlashToWake)->Arg(0)->Arg(200)->UseManualTime();
+
+// The same with a wake: through the pipe when the spinner is blocked (window 0), through memory
+// while it spins (window 200 µs).
+void BM_SpinnerWakeToHook(benchmark::State& state) {
+    Pool pool;
+    Served served;
+    const uint32_t spin = static_cast<uint32_t>(state.range(0));
+    BenchSpinner* loop = startLoop<BenchSpinner>(&served, spin);
+    measureLatency(state, served, spin == 0, [loop](uint32_t n) {
+        while (!loop->wake(n)) {
+        }
+    });
+    stopLoop(loop);
+}
+BENCHMARK(BM_SpinnerWakeToHook)->Arg(0)->Arg(200)->UseManualTime();
+
+// Bursts of 64 commands to a spinner with a window of 200 µs, then wait for the last: flashes
+// (wake:0), each with a hook call of its own, or wakes (wake:1), which merge while one is
+// pending. The wakes share one value and their number travels through `queued`: wakes of
+// different values would not merge, and could be served out of order.
+void BM_SpinnerBurst64(benchmark::State& state) {
+    Pool pool;
+    Served served;
+    const bool wake = state.range(0) != 0;
+    BenchSpinner* loop = startLoop<BenchSpinner>(&served, 200);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 64; i++) {
+            ++n;
+            if (wake) served.queued.store(n);
+            while (!(wake ? loop->wake(BenchSpinner::kServeQueued) : loop->flash(n))) {
+            }
+        }
+        served.waitFor(n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+    stopLoop(loop);
+    state.counters["hooks_per_burst"] =
+        static_cast<double>(served.calls.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SpinnerBurst64)->ArgName("wake")->Arg(0)->Arg(1)->UseRealTime();
 
 // Baseline: a bare thread blocked in poll on a non-blocking pipe, reading 8-byte records.
 void BM_BarePipeFlashToWake(benchmark::State& state) {
@@ -166,21 +235,11 @@
             }
         }
     });
-    std::vector<int64_t> samples;
-    uint32_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        int64_t sent = nowNS();
+    measureLatency(state, served, true, [&](uint32_t n) {
         uint32_t record[2] = {11, n};
         while (write(fds[1], record, sizeof(record)) != static_cast<ssize_t>(sizeof(record))) {
         }
-        served.waitFor(n);
-        int64_t latency = served.at.load(std::memory_order_relaxed) - sent;
-        samples.push_back(latency);
-        state.SetIterationTime(static_cast<double>(latency) / 1e9);
-    }
-    reportLatencies(state, samples);
+    });
     quit = true;
     uint32_t record[2] = {10, 0};
     if (write(fds[1], record, sizeof(record)) < 0) state.SkipWithError("write");
